In the custom time signature dialog, the two spin boxes are the only way to set a signature. Going from 4/4 to 12/8 means working through both boxes, and the palette takes every pair passed on the way. Please offer the frequent signatures 3/4, 5/4, 6/8, 7/8, 9/8 and 12/8 as buttons below the boxes. One click should set both boxes and give the palette that pair once, with no mixed pair in between. When the boxes show one of these signatures, its button should appear pressed. The dialog may grow taller; the boxes themselves should behave as they do now.

Today the form ends with scrollBar2 in the second grid row, and the window factory connects just the two spin boxes. A numerator change goes to OnNumeratorChanged and a denominator change goes to OnDenominatorChanged. OnNumeratorChanged then reads both boxes with UpdateData(TRUE) and hands the pair to CPaletteManager, provided PalCustomValuesReachThePalette agrees. So every pair that appears while the user is stepping is stored as if it were wanted.

Take 4/4 as the start and 12/8 as the goal, using the arrows and the numerator first. The numerator takes eight steps, and these store 5/4 up to 12/4. The denominator then takes two steps, because 5 is replaced by 6 and 7 by 8, and these store 12/6 and 12/8. That makes ten stored pairs, of which only the last one is wanted. With a preset button, one click stores 12/8 and nothing else.

I want each button to carry a whole pair, so I put the pairs in a small constexpr table and build one button per entry. The form keeps the buttons in an array of the same size, so the table index connects a button to its values when the form is built, when the signals are connected and when the pressed state is set. Adding another signature later means extending the table, and no second list has to be kept in step with it.

The obvious way to apply a preset is to call setValue on the numerator box and then on the denominator box. I reject it because each of these calls raises valueChanged, so a click on 12/8 from 4/4 would first store 12/4. It would also send the denominator through the handler that exists for a user's own changes. Blocking the signals in the click handler would avoid both effects, but it would duplicate what DoDataExchange already does.

The load direction of DoDataExchange fits better. It sets both boxes while a CSignalBlocker is alive for each of them, so neither handler runs. The click handler therefore writes the pair into m_nNumerator and m_nDenominator, calls UpdateData(FALSE), and then calls OnNumeratorChanged once. That last call reads the same pair back and keeps the check on whether values may reach the palette. The preset path needs no SetCustomValues call of its own.

This route has one condition. A loaded denominator is clamped but not rounded, so whoever supplies it must supply 1 or an even number. The table contains only 4 and 8 as denominators, which satisfies this, and I state the condition in a comment at the table because that is where somebody would break it. After a click on 6/8 the member holds 8, so a following step up to 9 is compared with 8 and moves on to 10, as it should.

The pressed state has to follow the boxes however they change, and not just after a click. DoDataExchange is the right place for this, because it runs for a load and also for every stored change, since OnNumeratorChanged calls UpdateData(TRUE). At its end I ask the form to compare the table with the two box values. If the user steps from 6/8 to 7/8 by hand, the 6/8 button is released and the 7/8 button is pressed. At 8/8 no button is pressed.

I compare the box values and not the members. The members start at 0, and loading clamps that to 1 in the boxes without writing it back, so after a first load the members and the display can differ. No preset contains a 0 or a 1, so the result would be the same today, but the marking is meant to describe what the user sees. A dialog opened in that state shows 1/1 with all buttons released.

A checkable button toggles itself before it emits clicked. Clicking the 6/8 button while 6/8 is already shown therefore releases it for a moment, and the load that follows presses it again, because the boxes still match. I connect to clicked and not to toggled, because setChecked emits toggled whenever the state changes. Marking a button from DoDataExchange would otherwise apply a preset and start another exchange.

I use QToolButton and not QPushButton. A QPushButton inside a QDialog is auto-default, so pressing Enter in a spin box could trigger the first preset and overwrite what the user has just typed. A QToolButton has no such role. The buttons are created after the boxes, so they also follow them in the tab order. They get no control ids, which means the framework's handling of the OK, Cancel and Close ids should probably pass them by.

Six buttons in a single row would probably be too wide for this small tool window, so I arrange them three to a row in a nested grid that spans both columns. The dialog needs more height for that, and its layout should provide it when the window is shown, although this is worth checking on screen. The comment at the top of the source and the one in OnNumeratorChanged both describe how values get stored, so they have to mention the presets as well.

A test should create the dialog with 4 and 4, click the 12/8 button, and expect 12 and 8 in the boxes, in the members and in the palette manager. It should also check that only the 12/8 button is pressed, that a second click leaves it pressed, and that stepping the numerator to 13 releases it. A further case should step the denominator up after choosing 6/8 and expect 10. While the palette is restoring its state, a click should still change the boxes but leave the stored values alone.

@@ -1,9 +1,11 @@
 /*
  * Edits a numerator and a denominator and passes them to the palette as a pair. Numerator changes
  * are stored at once; denominator changes first go through OnDenominatorChanged, which replaces an
- * odd number other than 1 and lets the resulting second signal do the storing. Both paths end in
- * OnNumeratorChanged, which reads the two boxes through DoDataExchange. That rounding compares
- * with the previous m_nDenominator, so the member must not be refreshed before it.
+ * odd number other than 1 and lets the resulting second signal do the storing. A preset button
+ * loads both boxes with their signals blocked and then stores once. All three paths end in
+ * OnNumeratorChanged, which reads the two boxes through DoDataExchange. The rounding of a
+ * denominator compares with the previous m_nDenominator, so a change made in that box must not
+ * refresh the member before it.
  */
 #include "scoreview/palcustomtimesignaturedlg.h"
 
@@ -16,17 +18,40 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+
+// A time signature offered as a button. A loaded denominator is not rounded, so every one in the
+// table must be 1 or an even number.
+struct TimeSignaturePreset
+{
+    int nNumerator;
+    int nDenominator;
+};
+
+constexpr std::array<TimeSignaturePreset, 6> kPresets { {
+    { 3, 4 },
+    { 5, 4 },
+    { 6, 8 },
+    { 7, 8 },
+    { 9, 8 },
+    { 12, 8 },
+} };
+constexpr int kPresetsPerRow = 3;
 
 struct CustomTimeSignatureForm
 {
     QMQtSpinBox* scrollBar1 = nullptr;
     QMQtSpinBox* scrollBar2 = nullptr;
+    // In the order of kPresets.
+    std::array<QToolButton*, kPresets.size()> presetButtons {};
 
     void setupUi(QDialog* pDialog)
     {
@@ -50,6 +75,28 @@
         scrollBar2 = MakePalCustomSpin(
             pDialog, "scrollBar2", D::kDenominatorSpin, D::kDenominatorEdit, D::kMinValue, D::kMaxValue);
         pGrid->addWidget(scrollBar2, 1, 1);
+        auto* pPresetGrid = new QGridLayout;
+        pPresetGrid->setObjectName(QStringLiteral("presetLayout"));
+        for (std::size_t i = 0; i < kPresets.size(); ++i) {
+            // A QPushButton would be auto-default here, so Enter in a spin box could press it.
+            auto* pButton = new QToolButton(pDialog);
+            pButton->setObjectName(QStringLiteral("preset%1").arg(int(i)));
+            pButton->setText(
+                QStringLiteral("%1/%2").arg(kPresets[i].nNumerator).arg(kPresets[i].nDenominator));
+            pButton->setCheckable(true);
+            pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            pPresetGrid->addWidget(pButton, int(i) / kPresetsPerRow, int(i) % kPresetsPerRow);
+            presetButtons[i] = pButton;
+        }
+        pGrid->addLayout(pPresetGrid, 2, 0, 1, 2);
+    }
+
+    // Shows the button of the given pair as pressed and the others as released.
+    void markPreset(int nNumerator, int nDenominator)
+    {
+        for (std::size_t i = 0; i < kPresets.size(); ++i)
+            presetButtons[i]->setChecked(
+                kPresets[i].nNumerator == nNumerator && kPresets[i].nDenominator == nDenominator);
     }
 };
 
@@ -71,6 +118,18 @@
             QObject::connect(
                 m_pDenominator, changed, this, [this](int nValue) { OnDenominatorChanged(nValue); },
                 Qt::DirectConnection);
+            for (std::size_t i = 0; i < kPresets.size(); ++i) {
+                QObject::connect(
+                    pForm->presetButtons[i], &QToolButton::clicked, this,
+                    [this, preset = kPresets[i]] {
+                        // Loading sets both boxes silently, so the palette never gets a mixed pair.
+                        m_nNumerator = preset.nNumerator;
+                        m_nDenominator = preset.nDenominator;
+                        UpdateData(FALSE);
+                        OnNumeratorChanged();
+                    },
+                    Qt::DirectConnection);
+            }
         }
         return pWindow;
     });
@@ -106,11 +165,16 @@
         m_pNumerator->setValue(std::clamp(m_nNumerator, int(kMinValue), int(kMaxValue)));
         m_pDenominator->setValue(std::clamp(m_nDenominator, int(kMinValue), int(kMaxValue)));
     }
+    // The boxes are compared, not the members, which can still be 0 after loading.
+    if (QMQtDialog* pWindow = GetDialogWidget()) {
+        if (auto* pForm = pWindow->GetFormUi<CustomTimeSignatureForm>())
+            pForm->markPreset(m_pNumerator->value(), m_pDenominator->value());
+    }
 }
 
 void CPalCustomTimeSignatureDlg::OnNumeratorChanged()
 {
-    // Reads both boxes, so this serves a denominator change just as well.
+    // Reads both boxes, so this serves a denominator change and a preset just as well.
     UpdateData(TRUE);
     if (PalCustomValuesReachThePalette())
         CPaletteManager::GetInstance().SetCustomValues(
